xf_AffineTransform works only for source images whose client transform is linear. If the image carries a non-linear one, such as a lens-like polynomial, the call ends in xcGeomDefs::BadParams, although the turn, the scale and the output size are all defined in image coordinates and don't depend on that transform. Calibrated images should be accepted too, with and without a mask. The output image and the output mask should keep the source's client coordinates exactly, including the curvature. Results for images with a linear client transform must stay as they are today.

The worker behind xf_AffineTransform builds a canvas `b`, gives it the client transform of `src`, and asks for the sampling rectangle in the client coordinates of `b` through `rect.map(b.clientFromImage())`. `clientFromImage()` returns an affine map and throws xcGeomDefs::BadParams when the transform behind it is not linear. So an image with an xc2XformPoly2 transform fails at that point, after the canvas has already been allocated and set to 0. The error is also not an xcOCDefs one, which a caller of this function would hardly expect.

The restriction comes from the route, not from the task. An xcAffineRectangle is a parallelogram, and a non-linear map bends its sides, so the client-coordinate form of the rectangle doesn't exist in general. The rectangle itself, however, is first built in image coordinates, and `f.width` and `f.height` come from the frame in those same coordinates. Nothing in the sampling needs client coordinates; they only matter for the transform that the output carries.

I therefore sample in image coordinates when the transform is non-linear. A new buffer has the identity as its client transform, so it is enough not to set the source's transform on `b`. Then `b.clientFromImage()` is the identity, and `clientRect` equals `rect`. The sampler gives its output a transform from output pels to the client coordinates of the canvas, which here are the image coordinates of `src`. Putting the source's transform after that one, with `xfCompose(clientFromImage, out.clientFromImageXform())`, gives the exact map from output pels to client coordinates. The order matters, because `xfCompose` applies its second argument first.

The obvious alternative is to map the rectangle with `linearXform` at its centre, the kind of approximation that `willClip` documents for its own check. I reject it because it is only right near the centre. If `b` kept the curved transform, the sampler would send every sample point back through the exact inverse and read the wrong pels away from the centre. The output would also carry a flat transform in place of the curved one.

Another option is to use the image-coordinate route for linear transforms as well, which would avoid the branch. It would, however, replace a round trip through client coordinates with a direct one, and the rounding could shift a bilinear weight or the last bits of the output transform. Existing callers should get what they get today, so a linear transform still goes onto `b`, and its output is not relabelled.

Take a window of 100 by 50 pels at (0, 0), angle 0, scale 1, and a client transform x' = x + 0.001 x², y' = y. Today the call throws xcGeomDefs::BadParams. With the new lines the output is 100 by 50 pels, and its transform takes x = 100 to 110 and x = 50 to 52.5. The first-order map at the centre has slope 1.1 there and would take x = 100 to 107.5, which is 2.5 units off. At scale 2 the output is 200 by 100 pels, and x = 200 maps to image position 100 and so again to 110. With a linear transform that halves coordinates, x = 100 at scale 1 maps to 50 both before and after.

The mask needs the same treatment. Its canvas `m` copies the transform of `b`, so `clientRect` addresses the same pels on both canvases without further work. Its sampled output has to be relabelled like the image, though, and I put sampling and relabelling into one helper, `sampleCanvas`, that serves both. The threshold step allocates its output with the transforms of its source, so the relabelled coordinates reach the final mask. The helper returns a local buffer, so a failure while composing or inverting leaves the caller's outputs alone.

A test should pin down that a polynomial transform gives the same pels as the same image with the identity transform, for the image and for the mask, at a turned angle as well as at 0. It should also map a few output corners to client points and compare them with the source's transform. Whether an existing test expects the exception for a non-linear transform still has to be checked; probably none does, since the function's description doesn't list that case.

@@ -5,7 +5,8 @@
  * xf_AffineTransform turns and scales a whole image window: turnFrame computes the output frame
  * and pel size, and affineTransform samples a zero canvas that holds the window with a
  * mirror-padded margin. On request, it also samples a mask that is 255 outside the window and
- * thresholds it to 0 or 255.
+ * thresholds it to 0 or 255. The source may have a non-linear client transform: the canvases are
+ * then sampled in image coordinates, and the outputs get the source's client coordinates after.
  */
 #include "oc/imageutil/affine_clip.h"
 
@@ -192,6 +193,21 @@
     return f;
 }
 
+// Samples a canvas of affineTransform into a new image that has the source's client coordinates,
+// given by the source's transform `clientFromImage`.
+Image sampleCanvas(const ConstImage& canvas, const xcAffineSamplingParams& params,
+                   const xcXformHandle& clientFromImage) {
+    Image out;
+    xfAffineTransformImage(canvas, params, out);
+    // A linear transform is on the canvas already, and the sampler carries it over to its output.
+    // Otherwise the output maps to the source's image coordinates, and the source's transform is
+    // applied after that map; for example, with scale 2 the output position 200 goes to the image
+    // position 100 and from there to its client point.
+    if (!clientFromImage->isLinear())
+        out.clientFromImageXform(xfCompose(clientFromImage, out.clientFromImageXform()));
+    return out;
+}
+
 void affineTransform(const ConstImage& src, const ConstImage* mask, xcRadian angle, double scale,
                      Image& dst, Image* dstMask,
                      xcAffineSamplingParams::Interpolation imageInterpolation,
@@ -215,7 +231,11 @@
     // Canvas B covers the frame's enclosing pel rectangle widened by kCanvasMargin on each side,
     // so the interpolation near the frame's edges reads defined values.
     Image b(k, 32);
-    b.clientFromImageXform(src.clientFromImageXform());
+    // B takes the source's client transform only when that is linear. A non-linear one would bend
+    // the sides of the sampling rectangle, so B then keeps the identity of a new buffer, and its
+    // client coordinates are the source's image coordinates.
+    const xcXformHandle clientFromImage = src.clientFromImageXform();
+    if (clientFromImage->isLinear()) b.clientFromImageXform(clientFromImage);
     xfPelSet(b, 0);
     const xcPelRect g =
         w.trim(-kCanvasMargin, -kCanvasMargin, -kCanvasMargin, -kCanvasMargin, false);
@@ -238,12 +258,12 @@
                            f.minv.yRot() - f.minv.xRot());
     // The rectangle is centred on W's centre, the same point turnFrame turned about.
     rect.centre((w.ul() + w.lr()) * 0.5);
+    // B's transform is always linear here: the source's own, or the identity.
     const xcAffineRectangle clientRect = rect.map(b.clientFromImage());
     // The casts to short hold because turnFrame keeps both sizes below 32767.
     const xcAffineSamplingParams params(clientRect, static_cast<short>(f.width),
                                         static_cast<short>(f.height), imageInterpolation);
-    Image outImage;
-    xfAffineTransformImage(b, params, outImage);
+    const Image outImage = sampleCanvas(b, params, clientFromImage);
 
     Image outMask;
     if (dstMask) {
@@ -263,8 +283,8 @@
         m.clientFromImageXform(b.clientFromImageXform());
         const xcAffineSamplingParams maskParams(clientRect, static_cast<short>(f.width),
                                                 static_cast<short>(f.height), maskInterpolation);
-        Image sampled;
-        xfAffineTransformImage(m, maskParams, sampled);
+        // The thresholded mask below takes over the client coordinates of `sampled`.
+        const Image sampled = sampleCanvas(m, maskParams, clientFromImage);
         unsigned char table[256];
         // Values below 128 become 0 and the rest 255, so interpolated edges turn binary; for
         // example, 127 gives 0 and 128 gives 255.
